The gameplay pause tests check that the game reports itself paused, but not that the clock has stopped. A pause that left game time running would still pass. Please cover that the mouse, Escape and P stop game time, that Space on RESUME sets it going again without becoming a jump, and that the click on PAUSE fires no shot. These are what a player would notice first.

The mouse test selects weapon 1, clicks PauseButton, asserts Paused() and goes straight on to MenuButton. Selecting weapon 1 only makes sense if something then looks for a bullet, yet no bullet count is taken between the click on PAUSE and the departure for the main menu. The last line expects a time scale of 1, but it has no counterpart showing that the scale was ever anything else. If PauseController set its flag and never touched the clock, the scale would be 1 throughout and that line would pass.

The right moment for the missing checks is while the pause still shows, before MenuButton is clicked. Once the main menu is loaded, the gameplay scene's bullets are gone with it, so a count taken there would be 0 even after a leaked shot. With the new lines, a leaked click that leaves one bullet gives Bullets() == 1 against the expected 0, and a pause that forgets the clock gives a scale of 1 against the expected 0.

For the keyboard I want more than the scale, because the scale is only the setting and the clock is the effect. Time exposes time(), fixedTime() and unscaledTime(), so a separate test can note all three once the pause holds, run ten frames and compare. Game time and physics time must equal the noted values, while unscaled time must have grown. That last comparison matters: without it, a frame step that did nothing at all would satisfy the two equalities. The values have to be noted after the key's own frame, since that frame's delta is probably fixed before the pause takes hold. Checking the player's position instead would be less direct, as a player standing still looks the same whether time runs or not.

Escape and P go through the same loop, with the key's name in a SCOPED_TRACE so that a failure says which one it was. The second round also shows that a pause works again after a resume. Each round ends with Space on RESUME, the interesting key because Space is also the jump. Paused() must turn false, the scale must be 1, isJumping must stay false, and after one more frame time() must be past the noted value. The resume is an ASSERT, because a round that stays paused would make the next one meaningless.

One limit applies to the jump check. BaseInputController allows a jump only while the body's vertical speed is near zero, so isJumping catches a leaked Space only if the player has settled by then. Whether the ten frames after START are enough for that on this level still has to be checked. The clock checks do not depend on it. Everything used here is already declared by Time, Input and PlayerController, so no include has to change.

@@ -74,10 +74,40 @@
     PlayerController::Instance->SetCurrentWeaponId(1);
     QuickClick("PauseButton");
     ASSERT_TRUE(Paused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(Bullets(), 0u) << "the click on PAUSE is not a shot";
     QuickClick("MenuButton");
     StepFrames(1);
     EXPECT_EQ(SceneManager::Instance().activeSceneName(), "MainMenu");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(GameplayKeysAndPauseTest, ThePauseKeysStopGameTimeAndSpaceOnResumeSetsItGoingWithoutAJump) {
+    Open("Gameplay");
+    Key(KeyCode::Space);
+    ASSERT_TRUE(GameManager::Instance->isGameStarted);
+    ASSERT_TRUE(PlayerController::Instance);
+    StepFrames(10);
+    for (const KeyCode pauseKey : {KeyCode::Escape, KeyCode::P}) {
+        SCOPED_TRACE(Input::KeyName(pauseKey));
+        Key(pauseKey);
+        ASSERT_TRUE(Paused());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+        const double gameTime = Time::time();
+        const double physicsTime = Time::fixedTime();
+        const double realTime = Time::unscaledTime();
+        StepFrames(10);
+        EXPECT_DOUBLE_EQ(Time::time(), gameTime) << "game time stands still";
+        EXPECT_DOUBLE_EQ(Time::fixedTime(), physicsTime) << "and so does the physics";
+        EXPECT_GT(Time::unscaledTime(), realTime) << "while the frames themselves go on";
+
+        Key(KeyCode::Space); // RESUME has the focus
+        ASSERT_FALSE(Paused());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(PlayerController::Instance->isJumping) << "the Space that pressed RESUME is not a jump";
+        StepFrames(1);
+        EXPECT_GT(Time::time(), gameTime);
+    }
 }
 
 TEST_F(GameplayKeysAndPauseTest, LosingFocusBeforeStartShowsThePauseAloneAndGivesTheTargetBack) {
